Some desktop start-up tests stall or crash when the behaviour they guard breaks, instead of failing. In the test that closes `main` and starts the program a second time, a fatal check that fails inside the run hook leaves the event loop running for good. The closing check reads `main`'s record even if there is none, and the thread playing the second start may outlive the app. The set-up test waits without limit for the page scheme's answer. Each of these should end as an ordinary failed test, with the existing checks kept.

The test that closes `main` does its work inside the hook given to `app->run`. The loop ends only when something calls `exit`, and the one call is `a.exit(0)`, at the end of the callback that the second-start thread posts. Everything before it has to succeed for the loop to be told to stop.

The fatal checks break that chain. `ASSERT_TRUE` records a failure and returns from the function it stands in, which here is the lambda and not the test body. Suppose the window hook stops preventing the close. `a.close_window("main")` still succeeds, `a.has_window("main")` gives false, and the lambda returns at the second assertion. No thread is started, nothing is posted, `a.exit(0)` is never reached and `run` does not return. The failure is recorded, but the program hangs on it and the tests after it do not get their turn.

The end of the same test has the opposite problem. The posted callback reads `info->visible` straight from the optional returned by `window_info("main")`. If the second start somehow leaves no `main`, that dereferences an empty optional, which is undefined behaviour. A plain statement that the window is missing is far more useful than a crash or a random value.

There is also a lifetime problem in the passing case. The thread holds a reference to the app and is detached. The callback it posts can run on the main thread, call `a.exit(0)` and let `run` return while the thread is still on its way out of `a.post`. The fixture then destroys the app. `post` probably touches its queue or a lock until it returns, so the thread may be using an object that is already gone. The window is small, but nothing in the test closes it.

For the fatal checks I move the steps into two static functions of the fixture, `close_both_windows` and `expect_main_is_back`. An assertion then returns only from the helper, and the caller regains control. After the first helper, the hook asks `HasFatalFailure()` and, if it is true, calls `a.exit(1)` and returns. With the broken close from above, the assertion on `has_window` fails, the loop ends with code 1, and `EXPECT_EQ(code, 0)` fails as well. The test ends with the real cause reported first.

I could turn the assertions into `EXPECT_TRUE` so that the lambda always carries on. That would let later steps run on a window that does not exist and would bury the first failure under others, and reading the record would still need a guard. A scope object that calls `exit` in its destructor would also work, but it needs a way to be disarmed once the thread has taken over. googletest already offers the question I need, so separate functions plus `HasFatalFailure()` are the smaller solution.

In the posted callback no condition is needed. `expect_main_is_back` first asserts that the record is there and then checks the four fields as before. Whether it returns early or runs to its end, the callback goes on to `a.exit(0)`. The code is 0 even if one of those checks failed, which is harmless, because googletest has already marked the test as failed. I also check the record before reading `visible` in `close_both_windows`. `has_window` makes an empty optional unlikely there, but the two are separate calls, and the extra assertion costs one line.

For the thread, the fixture keeps it in a `second_start` member and joins it in `TearDown`. googletest calls `TearDown` before it destroys the fixture, so the app is still alive while the join waits. This cannot deadlock in the normal course: `post` only queues work, and the thread's last action is the `post` whose callback ends the loop. When `run` has returned, the thread has at most the tail of that call left. If the hook gives up before starting a thread, `joinable()` is false and `TearDown` does nothing. The same holds when `SetUp` fails.

Joining in the test body after `run` would do as well today. I prefer `TearDown`, because a fatal check added to the body later could skip a join placed there, and destroying a joinable `std::thread` terminates the process.

The set-up test has a stall of its own. It calls `page.get_future().get()`, which waits without a limit. A `SchemeResponder` whose last copy goes away unanswered yields a 500, so a handler that simply forgets the request is caught already by the status check. A handler that stores the responder and never uses it is not: `get()` blocks for ever. With `wait_for` and ten seconds, that handler gives `std::future_status::timeout` and the assertion fails. A handler that answers at once gives `ready` without any delay, and the response goes on to the same status and header checks.

Once the wait can give up, the promise must not live only on the test's stack. The sink captures it by reference today, and a late answer from another thread would write to a dead object after the assertion has returned. I therefore hold the promise in a `shared_ptr` that the sink copies. The sink stays copyable, as `std::function` requires, and a late answer lands in a promise that nobody reads. Ten seconds is generous for an asset from a built-in table, so a slow machine should not fail by accident.

What the tests pin down stays as it is: closing `main` hides it, the other window really goes, and a second start brings `main` back visible, unminimized, with its web view shown and focused. The order of the steps stays too, since the other window is still closed before the second start begins. The new paths run only when something is broken, so the way to try them is to break the hook or the page handler locally and confirm that each test fails and finishes. The only new header is `<chrono>`, for the time limit.

@@ -1,6 +1,7 @@
 // zarvel-desktop's start-up services and hooks, without a display.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -111,6 +112,9 @@
 // A headless app wired with the program's window hook, `main` plus another window.
 struct HooksFixture : ::testing::Test {
     std::unique_ptr<shell::App> app;
+    // The thread a second start arrives on. It uses app, so TearDown joins it while app still
+    // exists.
+    std::thread second_start;
     void SetUp() override {
         shell::AppBuilder builder;
         // The hook goes on the builder before build(), so it is in place for every window the app
@@ -126,42 +130,62 @@
         ASSERT_TRUE(built);
         app = std::move(*built);
     }
-};
-
-TEST_F(HooksFixture, ClosingMainHidesItAndASecondStartBringsItBack) {
-    int code = app->run([](shell::App& a, const shell::RunEvent& e) {
-        if (e.kind != shell::RunEventKind::ready) return;
+    void TearDown() override {
+        if (second_start.joinable()) second_start.join();
+    }
+
+    // A fatal check returns only from the function it stands in. The checks made while the loop
+    // runs therefore have functions of their own, so that their caller can still end the loop.
+    static void close_both_windows(shell::App& a) {
         // close_window succeeds, yet main still exists and is hidden: the hook turned the close
         // into a hide.
         ASSERT_TRUE(a.close_window("main"));
         ASSERT_TRUE(a.has_window("main"));
-        EXPECT_FALSE(a.window_info("main")->visible);
-        // Minimizing main and hiding its web view as well gives the second start three more states
-        // to undo.
+        auto info = a.window_info("main");
+        ASSERT_TRUE(info.has_value());
+        EXPECT_FALSE(info->visible);
+        // Minimizing main and hiding its web view as well gives the second start more to undo.
         ASSERT_TRUE(a.minimize_window("main"));
         ASSERT_TRUE(a.set_web_view_visible("main", false));
 
         // Closing the other window really removes it, unlike main.
         ASSERT_TRUE(a.close_window("microsoft-oauth"));  // other windows close as usual
         EXPECT_FALSE(a.has_window("microsoft-oauth"));
+    }
+
+    static void expect_main_is_back(shell::App& a) {
+        auto info = a.window_info("main");
+        ASSERT_TRUE(info.has_value());
+        EXPECT_TRUE(info->visible);
+        EXPECT_FALSE(info->minimized);
+        EXPECT_TRUE(info->web_view_visible);
+        EXPECT_TRUE(info->focused);
+    }
+};
+
+TEST_F(HooksFixture, ClosingMainHidesItAndASecondStartBringsItBack) {
+    int code = app->run([this](shell::App& a, const shell::RunEvent& e) {
+        if (e.kind != shell::RunEventKind::ready) return;
+        close_both_windows(a);
+        // Nothing else would end the loop once these steps have failed.
+        if (HasFatalFailure()) {
+            a.exit(1);
+            return;
+        }
 
         // A second start arrives on another thread; the steps run on the main thread in order.
-        std::thread([&a] {
+        second_start = std::thread([&a] {
             // This runs off the main thread. The arguments and working directory passed here do
             // not affect what happens to main.
             on_second_instance(a, {"zarvel-desktop", "--ignored"}, "/");
             // The check is posted after on_second_instance returns and runs on the main thread
             // after its steps, so it sees their result.
             a.post([&a] {
-                auto info = a.window_info("main");
-                EXPECT_TRUE(info->visible);
-                EXPECT_FALSE(info->minimized);
-                EXPECT_TRUE(info->web_view_visible);
-                EXPECT_TRUE(info->focused);
-                // exit(0) ends run(), which is why code is 0 below.
+                expect_main_is_back(a);
+                // exit(0) ends run() whatever the checks found, which is why code is 0 below.
                 a.exit(0);
             });
-        }).detach();
+        });
     });
     EXPECT_EQ(code, 0);
 }
@@ -217,12 +241,16 @@
     EXPECT_EQ(settings.identifier, "com.tovik.zarvel");
 
     // The page scheme serves index.html from the asset table with its policy.
-    std::promise<shell::SchemeResponse> page;
-    // The responder fulfils the promise. get() below blocks until it is called, whether that
-    // happens synchronously or later.
+    // The responder shares the promise, so an answer that comes after the wait below has given up
+    // still has a place to go.
+    auto page = std::make_shared<std::promise<shell::SchemeResponse>>();
+    auto answer = page->get_future();
     settings.pages(shell::SchemeRequest{"GET", "zarvel://localhost/", {}, {}, "main"},
-                   shell::SchemeResponder([&](shell::SchemeResponse r) { page.set_value(std::move(r)); }));
-    auto response = page.get_future().get();
+                   shell::SchemeResponder([page](shell::SchemeResponse r) { page->set_value(std::move(r)); }));
+    // The answer may come synchronously or later, but a handler that keeps the responder and never
+    // answers fails here instead of blocking the test.
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto response = answer.get();
     EXPECT_EQ(response.status, 200);
     bool has_policy = false;
     // All headers are scanned; only the presence of Content-Security-Policy is checked, not its
